CraftedPng reads past the end of a scanline when the given rows hold fewer bytes than the width needs, so a test of a PNG whose data is too short for its declared width rests on undefined bytes. Such rows should give well-defined short scanlines, and full rows should give the same file as now.

CraftedPng builds each scanline by walking x from x0 up to width and asking PixelBits for every pixel of the row's slice, which is rowBytes long. The loop is bounded by width alone. PixelBits indexes row[bit / 8] without comparing it to the row's size, so a slice that is too short for the width is read beyond its end. The only guard is rowBytes > 0, which covers an empty slice but not a short one. The header describes CraftedPng as serving PNGs with a size the data lacks, so this is an input it is meant to take.

Take width 16 at 2 bits per pixel, height 1 and a row of 2 bytes. The width needs 4 bytes. Today pixel 8 starts at bit 16 and reads row[2] from a 2-byte array, which trips Qt's assertion in a debug build and is undefined otherwise. With the loop also bounded by what the row holds, pixel 8 would need 18 bits, the row has 16, and the walk stops after pixels 0 to 7. With a full 4-byte row, pixel 15 needs exactly 32 bits of 32, so all 16 pixels are still taken.

I considered having PixelBits return zero bits beyond the end. That would pad the scanline to full width and hide the very shortage a test wants to produce. Deriving the slice length from the width would change how rows are cut for existing callers. Stopping at the last whole pixel avoids both.

I compare bit counts by multiplication instead of dividing by bits, because a deliberately invalid bit depth of 0 would make that a division by zero. The product is 64-bit, so a very large width cannot overflow it. A pixel that is only partly present is left out, and a pass that finds no whole pixel in a row writes no scanline, as the existing isEmpty check intends. A test should pin down the 2-byte example, plain and interlaced, and one full row.

@@ -40,6 +40,14 @@
     for (int bit = x * bits; bit < (x + 1) * bits; ++bit)
         value = (value << 1) | ((static_cast<quint8>(row[bit / 8]) >> (7 - bit % 8)) & 1);
     return value;
+}
+
+// Whether a packed scanline holds all bits of pixel x, so that PixelBits may read it: at 2 bits
+// per pixel, a row of 2 bytes holds pixels 0 to 7.
+bool HoldsPixel(const QByteArray& row, int x, int bits)
+{
+    // Counted in 64 bits, since a crafted width may be far larger than its data.
+    return (static_cast<qint64>(x) + 1) * bits <= static_cast<qint64>(row.size()) * 8;
 }
 
 template <typename Pixel> QByteArray PackPixels(const QList<Pixel>& pixels, int bits)
@@ -126,9 +134,12 @@
     for (const auto& [x0, y0, dx, dy] : passes) {
         // A zero rowBytes, from height 0 or too few bytes, leaves `filtered` empty.
         for (int y = y0; y < height && rowBytes > 0; y += dy) {
+            const QByteArray row = rows.mid(y * rowBytes, rowBytes);
             QList<quint64> pixels;
-            for (int x = x0; x < width; x += dx)
-                pixels << PixelBits(rows.mid(y * rowBytes, rowBytes), x, bits);
+            // A row with fewer bytes than `width` needs gives a short scanline of its whole
+            // pixels, so the file really lacks the data its header promises.
+            for (int x = x0; x < width && HoldsPixel(row, x, bits); x += dx)
+                pixels << PixelBits(row, x, bits);
             // A pass with no pixel in a row writes no scanline, not even its filter byte. For
             // example, at width 3 the second pass starts at x 4 and is skipped.
             if (!pixels.isEmpty())
